The kernel tests mostly judge the vector kernel by the audio it produces and say little about the state it leaves for the next block. After a filter section is mended, only that section's memory and the output envelope are compared with the scalar chain. When the kernel declines a block, no test looks directly at whether the samples and channel states come back untouched, although the scalar chain starts from them. Please cover both, including blocks where IN, EQ or both are still fading out, so that a stale, cleared or swapped memory fails in the block where it happens.

The kernel has two duties toward the chain's state. When it takes a block, it must leave the preamp state, the equaliser state and the envelopes as the scalar chain would have left them. When it declines one, it must leave them alone, because the scalar chain then processes the same block from them. The header for StereoKernel::process says so directly: it returns false "having touched nothing". I want both duties checked where they apply, on the state itself.

The mending test is the natural place to start, since it already calls the kernel directly with states set by hand. At present it compares the output samples, then looks at one BiquadState per channel, the one that was poisoned. It checks that z1 and z2 are finite, compares z1 with the scalar result, and compares outEnv. The z2 value is never compared, nor are the other four sections, the DC blocker's dcX1 and dcY1, or the three smoothed mixes.

The input envelope is the clearest gap. The test copies inEnv into refIn and lets both chains advance their copy, but it never compares the two. The envelope does not feed the audio, so the sample comparison cannot reveal an error there either. This matters here because the kernel runs a chunk a second time once it sees a non-finite output. If the input follower advanced twice over that chunk, every present check would still pass.

Comparing samples has a blind spot at the end of the block too. What a section stores after frame 699 is first heard in the next block, and this test processes only one block of 700 frames. Suppose LF is the poisoned section and HF finishes with a z2 that is off by 0.001 because the last frame was stored wrongly. The present lines look only at LF, so they accept that. With every memory compared to within 1e-9, the same result fails and the message names HF and z2.

The starting values hide mistakes as well. Today every filter memory apart from the poisoned one starts at zero, dcX1 and dcY1 are zero, and both envelopes start at 0.1 in both channels. A kernel that loaded zeros, or took the right channel's memory for the left, would start from the same numbers as the reference. I therefore want non-zero starting values that differ between the channels.

I give the left channel positive DC blocker values and the right channel the same values negated, and the filter memories get opposite signs in the same way. For example, HPF z1 starts at 0.01 on the left and -0.01 on the right. A swap is then a difference of 0.02, far above the tolerance, whereas today it would be a swap of 0 with 0. The envelopes start at 0.1 and 0.2. These values are small next to the signal, so they add only a short transient that both implementations see alike.

The other half is the declined block. The checks that close the processor-level test compare the block counter, the sample buffers and the level readings, all from the outside. They show that the scalar result came out, but they do not look at the filter memories left behind. Calling the kernel directly makes the promise testable in its own terms: the call returns false, the samples equal the source, and every memory equals its copy from before the call.

The alternative would be to run a second block through both processors and compare its audio. That would expose some leftover state, but only indirectly, and a failure would not say which memory was wrong. A direct call also allows a tolerance of zero, since nothing is supposed to be computed. I leave the processor-level test as it is, because it covers the route a host takes, and put the direct one after it.

The refusals follow the header's list: shared or overlapping channels, a single frame, and a section switched off but not yet faded out. For the last kind I want IN, EQ and both together. A switched-off section gets its mix set to 0.5, well above the 1e-6 threshold at which the scalar chain treats it as out. Take EQ fading at 48 kHz: one step of the smoother moves eqInMix from 0.5 to about 0.4996. A kernel that advanced the crossfade before deciding to decline would leave that value behind, and the exact comparison with 0.5 would catch it.

The tolerances need some care. Between the kernel and the scalar chain, a tanh that rounds differently leaves tiny differences in the double-precision memories, so exact equality is the wrong demand there. The mending test already uses 1e-9 for z1 and a relative 1e-6 for the output envelope. I keep those two figures and apply them to the remaining memories and to the input envelope, and I see no reason for the others to need more room. For declined blocks both tolerances are zero, and EXPECT_NEAR accepts equal values with a zero bound.

Since both tests need the same comparison, I gather the preamp states, equaliser states and envelopes into one struct, with one function that compares two of them and names the field that differs. The table of the five filter sections is useful to the comparison and to the starting values as well as to the mending loop, so it moves out of the mending test to where all three can use it. The mending test then keeps one set of memories for the kernel and one copy for the reference, instead of four pairs of variables.

No existing check gets weaker. The finiteness check on the mended section stays next to the sample comparison, because it states the point of that test most plainly. The z1 and output envelope checks become part of the wider comparison with the same limits. The poison still goes into z2 and reaches the output one frame later, because z1 starts at a finite value and the first result is therefore finite.

One thing the starting state does not exercise is a gliding MIX: mixSmoothed starts at 0.8, which is also the target given to Preamp::makeBlock in the new test. Its comparison therefore shows only that the value is neither lost nor disturbed. I accept that here, since this work is about what survives a block, and a moving MIX belongs with the automation runs through the processors.

What these tests should pin down is the kernel's contract on state. I expect the kernel to satisfy it already, because the header describes exactly this behaviour and the audio would probably drift across block boundaries otherwise. The one part I am inferring is the input envelope after a chunk is run again, and that is the comparison I most want in place. Nothing outside the tests has to change; the only new include is array, which the new struct uses directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -257,6 +258,58 @@
     ChainRig rig;
     Path path;
 };
+
+using Section = BiquadState EqChannelState::*;
+const std::pair<const char*, Section> sections[] = {
+    { "HPF", &EqChannelState::hpf }, { "LF", &EqChannelState::lf }, { "MID", &EqChannelState::mid },
+    { "HF", &EqChannelState::hf },   { "AIR", &EqChannelState::air },
+};
+
+// Everything the chain carries from one block to the next, for the tests that call the
+// kernel directly.
+struct ChainMemory
+{
+    std::array<PreampChannelState, 2> preamp {};
+    std::array<EqChannelState, 2> eq {};
+    std::array<float, 2> inEnv { 0.1f, 0.2f }, outEnv { 0.1f, 0.2f };
+};
+
+// Both sections fully in, MIX settled at 0.8, and something in every other memory, of
+// opposite sign in the two channels: a memory cleared or swapped by mistake then shows.
+ChainMemory settledMemory()
+{
+    ChainMemory m;
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const double sign = ch == 0 ? 1.0 : -1.0;
+        m.preamp[ch] = { sign * 0.03, sign * 0.02, 1.0, 0.8 };
+        m.eq[ch].eqInMix = 1.0;
+        for (const auto& s : sections)
+            m.eq[ch].*s.second = { sign * 0.01, sign * -0.02 };
+    }
+    return m;
+}
+
+// The envelopes are compared relatively, everything else absolutely; zero asks for equality.
+void expectAlike (const ChainMemory& a, const ChainMemory& b, double tolerance, double envelopeTolerance)
+{
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "memory of ch " << ch);
+        EXPECT_NEAR (a.preamp[ch].dcX1, b.preamp[ch].dcX1, tolerance);
+        EXPECT_NEAR (a.preamp[ch].dcY1, b.preamp[ch].dcY1, tolerance);
+        EXPECT_NEAR (a.preamp[ch].inMix, b.preamp[ch].inMix, tolerance);
+        EXPECT_NEAR (a.preamp[ch].mixSmoothed, b.preamp[ch].mixSmoothed, tolerance);
+        EXPECT_NEAR (a.eq[ch].eqInMix, b.eq[ch].eqInMix, tolerance);
+        for (const auto& [name, section] : sections)
+        {
+            EXPECT_NEAR ((a.eq[ch].*section).z1, (b.eq[ch].*section).z1, tolerance) << name << " z1";
+            EXPECT_NEAR ((a.eq[ch].*section).z2, (b.eq[ch].*section).z2, tolerance) << name << " z2";
+        }
+        EXPECT_TRUE (relativelyClose (a.inEnv[ch], b.inEnv[ch], envelopeTolerance)) << "input envelope";
+        EXPECT_TRUE (relativelyClose (a.outEnv[ch], b.outEnv[ch], envelopeTolerance)) << "output envelope";
+    }
+}
 
 class FastPath : public testing::TestWithParam<Path>
 {
@@ -390,12 +443,59 @@
     }
 }
 
+TEST_P (FastPath, TouchesNothingInABlockItDeclines)
+{
+    // The scalar chain processes a declined block from what the kernel hands back, so the
+    // samples and every memory must come back exactly as they went in.
+    constexpr double fs = 48000.0;
+    struct Refusal { const char* name; int rightOffset; int frames; bool preIn; bool eqIn; };
+    const Refusal refusals[] = {
+        { "both channels on one buffer", 0, 512, true, true },
+        { "overlapping channels", 3, 512, true, true },
+        { "a single frame", 1024, 1, true, true },
+        { "IN still fading out", 1024, 512, false, true },
+        { "EQ still fading out", 1024, 512, true, false },
+        { "IN and EQ still fading out", 1024, 512, false, false },
+    };
+    const SmoothedEqSettings settings {};
+    const auto source = music (2048, fs, 4)[0];
+
+    for (const auto& r : refusals)
+    {
+        SCOPED_TRACE (r.name);
+        const ChainBlock block {
+            Preamp::makeBlock (r.preIn, 9.0, -2.0, 0.8, Smoothing::onePoleCoefficient (Preamp::smoothingSeconds, fs), fs),
+            Eq::makeBlock (r.eqIn, Smoothing::onePoleCoefficient (Eq::smoothingSeconds, fs), settings,
+                           ChainFilterDesign::make (fs, settings)),
+            LevelFollower::coefficient (fs)
+        };
+
+        auto memory = settledMemory();
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            memory.preamp[ch].inMix = r.preIn ? 1.0 : 0.5;
+            memory.eq[ch].eqInMix = r.eqIn ? 1.0 : 0.5;
+        }
+        const auto before = memory;
+        auto samples = source;
+
+        StereoKernel::forcePath (GetParam());
+        EXPECT_FALSE (StereoKernel::process ({ samples.data(), samples.data() + r.rightOffset, r.frames, memory.preamp,
+                                               memory.eq, memory.inEnv, memory.outEnv }, block));
+        StereoKernel::forcePath (Path::automatic);
+
+        EXPECT_EQ (samples, source);
+        expectAlike (memory, before, 0.0, 0.0);
+    }
+}
+
 TEST_P (FastPath, MendsAFilterSectionThatWentNonFiniteAsTheScalarChainDoes)
 {
     // No signal drives a stable section past the double range, so the one way to get there
     // is a state set by hand: the stand-in for whatever might one day do it. The kernel
     // leaves the per-sample test out and runs a chunk again, tested, once its output shows
-    // a non-finite value; the scalar chain tests every sample. Both must end alike.
+    // a non-finite value; the scalar chain tests every sample. Both must end alike, in
+    // every memory of the chain and not only in the section that was mended.
     constexpr double fs = 48000.0;
     SmoothedEqSettings settings;
     settings.hpfFreq = 120.0;
@@ -410,11 +510,6 @@
         LevelFollower::coefficient (fs)
     };
 
-    using Section = BiquadState EqChannelState::*;
-    const std::pair<const char*, Section> sections[] = {
-        { "HPF", &EqChannelState::hpf }, { "LF", &EqChannelState::lf }, { "MID", &EqChannelState::mid },
-        { "HF", &EqChannelState::hf },   { "AIR", &EqChannelState::air },
-    };
     const double inf = std::numeric_limits<double>::infinity();
     const double poisons[] = { inf, -inf, std::numeric_limits<double>::quiet_NaN() };
     constexpr int frames = 700; // several chunks: the one that runs again and clean ones after it
@@ -426,29 +521,21 @@
             {
                 SCOPED_TRACE (testing::Message() << name << " memory " << poison << " in channel(s) " << poisoned);
 
-                std::array<PreampChannelState, 2> preamp {};
-                std::array<EqChannelState, 2> eq {};
+                auto memory = settledMemory();
                 for (int ch = 0; ch < 2; ++ch)
-                {
-                    preamp[(size_t) ch].inMix = 1.0;
-                    preamp[(size_t) ch].mixSmoothed = 0.8;
-                    eq[(size_t) ch].eqInMix = 1.0;
                     if (poisoned == ch || poisoned == 2)
-                        (eq[(size_t) ch].*section).z2 = poison; // reaches the output one frame on
-                }
-                std::array<float, 2> inEnv { 0.1f, 0.1f }, outEnv { 0.1f, 0.1f };
-
-                auto refPreamp = preamp;
-                auto refEq = eq;
-                auto refIn = inEnv, refOut = outEnv;
+                        (memory.eq[(size_t) ch].*section).z2 = poison; // reaches the output one frame on
+
+                auto refMemory = memory;
                 Channels ref = input, out = input;
                 for (int ch = 0; ch < 2; ++ch)
-                    SignalChain::processChannel (ref[(size_t) ch].data(), frames, refPreamp[(size_t) ch],
-                                                 refEq[(size_t) ch], refIn[(size_t) ch], refOut[(size_t) ch], block);
+                    SignalChain::processChannel (ref[(size_t) ch].data(), frames, refMemory.preamp[(size_t) ch],
+                                                 refMemory.eq[(size_t) ch], refMemory.inEnv[(size_t) ch],
+                                                 refMemory.outEnv[(size_t) ch], block);
 
                 StereoKernel::forcePath (GetParam());
-                ASSERT_TRUE (StereoKernel::process ({ out[0].data(), out[1].data(), frames, preamp, eq, inEnv, outEnv },
-                                                    block));
+                ASSERT_TRUE (StereoKernel::process ({ out[0].data(), out[1].data(), frames, memory.preamp, memory.eq,
+                                                      memory.inEnv, memory.outEnv }, block));
                 StereoKernel::forcePath (Path::automatic);
 
                 for (int ch = 0; ch < 2; ++ch)
@@ -456,10 +543,9 @@
                     for (int i = 0; i < frames; ++i)
                         ASSERT_LE (ulpsApart (out[(size_t) ch][(size_t) i], ref[(size_t) ch][(size_t) i]), 1.0)
                             << "ch " << ch << " frame " << i;
-                    const auto& mended = eq[(size_t) ch].*section;
+                    const auto& mended = memory.eq[(size_t) ch].*section;
                     EXPECT_TRUE (std::isfinite (mended.z1) && std::isfinite (mended.z2)) << "ch " << ch;
-                    EXPECT_NEAR (mended.z1, (refEq[(size_t) ch].*section).z1, 1e-9) << "ch " << ch;
-                    EXPECT_TRUE (relativelyClose (outEnv[(size_t) ch], refOut[(size_t) ch], 1e-6)) << "ch " << ch;
                 }
+                expectAlike (memory, refMemory, 1e-9, 1e-6);
             }
 }
